The menu state tests look up availability in several ways. The main table checks that an entry is present before trusting a false result, but the checks with no usable item do not, so an inner menu missing from the map passes as switched off. The upper-casing of names is also repeated by hand. In the visibility test, the menu names are listed again for each state, and the logged-off list leaves out mnuReports, mnuAssetManagement and mnuASSETYEAREND. Make availability lookups uniform and strict about missing names, and check the same groups of menus logged on and logged off.

The availability test asks the same question in two ways. The Case table runs `ASSERT_TRUE(a.contains(...))` before it compares `a.value(...)`, and its comment gives the reason: `value()` returns false for a missing key, so a row that expects false would pass for an entry that was left out. A few lines further down, the checks on `none` call `value()` directly and have no such guard. Two of those three checks are `EXPECT_FALSE`, which is exactly the case the comment warns about.

Take `none` without the key MNUE as an example. Today `none.value(QStringLiteral("MNUE"))` returns false, and `EXPECT_FALSE` passes although the menu was never given a state. `menuAvailability` promises a state for every entry, so a missing key is a defect the test should catch. With a strict lookup, the same input records a failure that names mnuE. When the key is there with the value false, the check passes both before and after.

The visibility test already has a good pattern for this. The comment above `shown` says that a missing name fails the test on its own, so that `EXPECT_FALSE` cannot pass for a menu that was never set. I want the map to have the same kind of lookup, so I add `available`, which takes the map and a name, returns the stored state, and calls `ADD_FAILURE` when the key is absent. The explanation of the missing-key trap then sits beside the function that deals with it, not inside one loop.

`available` also does the upper-casing. The map is keyed by the upper-cased name, and today the Case table spells its names in capitals by hand while the check over the program's own table calls `toUpper()` itself. If the lookup does this, the tests can use the names as the entries spell them, such as mnuA and f1. The key convention is still tested, because looking up mnuA still searches for MNUA and fails if the map stores the name in another form. I make the parameter a `QString` because the program's own table already holds names of that type, and the literals convert through `QLatin1String`.

With the strict lookup in place, the `Case` struct has little left to do. Its thirteen rows hold just a name and a bool, so they become two loops over names, one expecting true and one expecting false, in the form the visibility test already uses. I have to sort the rows with care: a1, f1, mnuA, mnuD, mnuE, mnuF and mnuH are available, while b1, d1, h1, mnuB, mnuC and mnuG are not. That makes seven and six, so no row is lost.

One detail of the failure behaviour changes. `ASSERT_TRUE` stops the test at the first missing key, whereas `ADD_FAILURE` records the failure and lets the remaining names be checked. The test still fails, and the output can show several missing entries at once. In the check over the program's own table a missing key already fails, because that check expects true. There the gain is a message that tells a missing entry from one that is switched off, together with the shorter call.

The visibility test has a different kind of repetition. The four companion menus are spelled out in the logged-on list and again in the list for present companions, and a partial selection of names returns for the logged-off state. That last selection has mnuSetup, mnuCompClose, mnuLogOff, mnuAddon and MnuPFTrust, but not mnuReports, mnuAssetManagement or mnuASSETYEAREND. If mnuReports stayed visible after a log-off, this test would not notice.

I therefore name three groups at the top of the test: the working menus, the log-on menus and the companion menus. Each state then goes through the groups it is about. For `workingMenuVisibility(false, {true, true, true})`, mnuReports is not looked up today; afterwards it is looked up and expected to be false. That expectation follows from the contract of the function, which shows or hides the working menus according to `working` and sets the log-on and restore items the other way round. A companion menu is likewise hidden while no company is open, even when its program is present.

I considered one helper that takes a list of names and an expected state and contains the loop itself. It would save a few more lines, but a failed expectation would then report a line inside the helper, and the caller's state would need extra tracing. Keeping the loops in the tests leaves the failing line next to the state it concerns, and two-line loops are cheap enough.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. What the result should pin down is that a false answer always comes from a stored state, and that the working and companion menus are hidden as whole groups after a log-off. The additional logged-off names rest on the documented contract, so a failure there would point at the calculation and not at the test.

@@ -30,6 +30,18 @@
     return {MenuEntry::Kind::Separator, depth, QString(), QString()};
 }
 
+// The state of an entry in the availability map. The map is keyed by the upper-cased name, so mnuA
+// is looked up as MNUA. QHash::value() gives false for a missing key, which would let EXPECT_FALSE
+// pass for an entry that was left out; here such a name fails the test on its own.
+bool available(const QHash<QString, bool>& map, const QString& name)
+{
+    const auto it = map.constFind(name.toUpper());
+    if (it != map.constEnd())
+        return it.value();
+    ADD_FAILURE() << "not in the map: " << name.toStdString();
+    return false;
+}
+
 // A name missing from the list fails the test on its own. Returning false alone would let
 // EXPECT_FALSE pass for a menu that was never set.
 bool shown(const std::vector<std::pair<QString, bool>>& list, const char* name)
@@ -58,25 +70,15 @@
     };
     const QStringList usable{QStringLiteral("a1"), QStringLiteral("f1")};
     const QHash<QString, bool> a = menuAvailability(entries, [&](const MenuEntry& e) { return usable.contains(e.name); });
-    struct Case {
-        const char* name;
-        bool available;
-    };
-    // The map is keyed by the upper-cased name: mnuA is found as MNUA.
-    const Case cases[] = {{"A1", true},    {"B1", false},  {"MNUB", false}, {"MNUA", true},  {"MNUC", false},
-                          {"D1", false},   {"F1", true},   {"MNUF", true},  {"MNUE", true},  {"MNUG", false},
-                          {"MNUD", true},  {"H1", false},  {"MNUH", true}};
-    for (const Case& c : cases) {
-        // value() gives false for a missing key, so without this check the rows that expect false
-        // would pass even if the entry had been left out.
-        ASSERT_TRUE(a.contains(QLatin1String(c.name))) << c.name;
-        EXPECT_EQ(a.value(QLatin1String(c.name)), c.available) << c.name;
-    }
+    for (const char* name : {"a1", "f1", "mnuA", "mnuD", "mnuE", "mnuF", "mnuH"})
+        EXPECT_TRUE(available(a, QLatin1String(name))) << name;
+    for (const char* name : {"b1", "d1", "h1", "mnuB", "mnuC", "mnuG"})
+        EXPECT_FALSE(available(a, QLatin1String(name))) << name;
     // With no item usable, inner menus go off but the top menus stay.
     const QHash<QString, bool> none = menuAvailability(entries, [](const MenuEntry&) { return false; });
-    EXPECT_FALSE(none.value(QStringLiteral("MNUE")));
-    EXPECT_FALSE(none.value(QStringLiteral("MNUF")));
-    EXPECT_TRUE(none.value(QStringLiteral("MNUD")));
+    EXPECT_FALSE(available(none, QLatin1String("mnuE")));
+    EXPECT_FALSE(available(none, QLatin1String("mnuF")));
+    EXPECT_TRUE(available(none, QLatin1String("mnuD")));
 }
 
 // Every menu of the program's own table with an item in it is available when all items are.
@@ -90,27 +92,36 @@
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         if (entries[i].kind == MenuEntry::Kind::Menu && entries[i + 1].depth == entries[i].depth + 1
             && entries[i + 1].kind == MenuEntry::Kind::Item) {
-            EXPECT_TRUE(a.value(entries[i].name.toUpper())) << entries[i].name.toStdString();
+            EXPECT_TRUE(available(a, entries[i].name)) << entries[i].name.toStdString();
         }
 }
 
 TEST(MenuState, WorkingMenusFollowTheLogOnAndTheCompanions)
 {
+    // Each group is shown or hidden as a whole in the states below.
+    const char* const workingMenus[] = {"mnuSetup", "mnuReports", "mnuCompClose", "mnuLogOff"};
+    const char* const logOnMenus[] = {"mnuLogOn", "mnuRestore"};
+    const char* const companionMenus[] = {"mnuAddon", "mnuAssetManagement", "mnuASSETYEAREND", "MnuPFTrust"};
+
     const auto loggedOn = workingMenuVisibility(true, {});
-    for (const char* name : {"mnuSetup", "mnuReports", "mnuCompClose", "mnuLogOff"})
+    for (const char* name : workingMenus)
         EXPECT_TRUE(shown(loggedOn, name)) << name;
-    for (const char* name : {"mnuLogOn", "mnuRestore", "mnuAddon", "mnuAssetManagement", "mnuASSETYEAREND", "MnuPFTrust"})
+    for (const char* name : logOnMenus)
+        EXPECT_FALSE(shown(loggedOn, name)) << name;
+    for (const char* name : companionMenus)
         EXPECT_FALSE(shown(loggedOn, name)) << name;
 
     // Three flags bring up four menus, so flags and menus do not pair off one to one.
     const auto withCompanions = workingMenuVisibility(true, {true, true, true});
-    for (const char* name : {"mnuAddon", "mnuAssetManagement", "mnuASSETYEAREND", "MnuPFTrust"})
+    for (const char* name : companionMenus)
         EXPECT_TRUE(shown(withCompanions, name)) << name;
 
     // Logged off, a present companion is hidden with the working menus; log-on and restore show.
     const auto loggedOff = workingMenuVisibility(false, {true, true, true});
-    for (const char* name : {"mnuSetup", "mnuCompClose", "mnuLogOff", "mnuAddon", "MnuPFTrust"})
+    for (const char* name : workingMenus)
         EXPECT_FALSE(shown(loggedOff, name)) << name;
-    EXPECT_TRUE(shown(loggedOff, "mnuLogOn"));
-    EXPECT_TRUE(shown(loggedOff, "mnuRestore"));
+    for (const char* name : companionMenus)
+        EXPECT_FALSE(shown(loggedOff, name)) << name;
+    for (const char* name : logOnMenus)
+        EXPECT_TRUE(shown(loggedOff, name)) << name;
 }
